The ancient chest can pay out an artefact that works only for another faction, even when the player owns nothing that the faction being played can use. The coins are then gone and the player has gained no bonus.

When a player has a faction and owns no artefact usable by it, the chest should give a usable one for as long as an unowned usable one is left. Usable artefacts keep their odds relative to each other. In other cases the roll stays as it is. The shop's chest item should follow the same rule.

GrantRandomArtefact takes whatever GetRandomArtefact returns and hands it to GainArtefact. The draw behind it knows one criterion, which is ownership: both UnownedWeight and PickArtefact skip an artefact only when player->HasArtefact(a.Id) is true. Whether the artefact works for the faction the player has chosen is never asked on the way from the roll to the grant.

That matters because an artefact can be tied to a faction. Artefact::IsUsableBy is true when UsableForFaction is None or equals the given faction, and the bonuses of a tied artefact count only while its own faction is played. EnchantArtefact, as its declaration says, is also limited to artefacts the player can use. A player whose first chest yields another faction's artefact therefore gets neither a bonus nor anything to enchant.

I do not want to remove foreign artefacts from the chest altogether. A player can change faction later, and collecting the whole catalogue is clearly part of the game. The painful case is narrower: a player who has a faction and owns nothing that works for it. I limit the rule to that case, so it ends as soon as one usable artefact is owned, whether it is tied to the faction or open to every faction.

The condition can be derived from the player's record, so no counter and no new flag are needed. LacksUsable asks whether any catalogue artefact is both owned and usable by player.Data.Faction. Because it looks at the present faction, the rule also applies again to someone who comes back under a new faction with only the old faction's artefacts. That is the same situation, and I think the same help is right there.

A player without a faction needs a decision. With FactionType::None, IsUsableBy accepts only the artefacts open to every faction, so the rule would push such a player towards those for no good reason. LacksUsable therefore returns false for None, and the roll is left alone.

The simplest idea would be to make UnownedWeight and PickArtefact themselves skip unusable artefacts. I reject that because both are public with a stated meaning. BuyArtefactWindow tests UnownedWeight() <= 0 before it grants, and ChestTest calls PickArtefact with chosen values of r. If these methods counted fewer artefacts, the window could treat the chest as empty while unowned artefacts of other factions remain. The rule belongs in GrantRandomArtefact, which both the chest window and the shop call.

Inside GrantRandomArtefact I keep the ordinary roll first and draw a second time only when its prize is unusable and LacksUsable is true. The alternative is to choose the pool before rolling. The odds come out the same, but a second draw leaves a usable first prize exactly as it is, with one number taken from the generator. Code that depends on a fixed seed is then affected only where the outcome has to change.

An example shows the difference. Take three unowned artefacts with weights 5, 3 and 2, where the first works only for another faction and the other two work for the player's. The total is 10 and the ranges are 1-5, 6-8 and 9-10. With r = 4 the first artefact is picked, and today it is granted even if the player owns nothing. Under the new rule the usable pool has weight 5, with the second artefact on 1-3 and the third on 4-5. A second r of 4 then grants the third.

The odds can be checked on the same numbers. The second artefact wins directly with chance 3/10, and through the second draw with 5/10 times 3/5, which is another 3/10. Together that is 3/5, exactly its share of the usable weight of 5. The third gets 2/10 plus 5/10 times 2/5, which is 2/5. So the two draws together amount to one weighted draw over the usable artefacts, and their odds relative to each other are kept.

The second draw needs the same sum and the same walk as the first, over a different set of artefacts. Writing both loops again would double a dependency that the comment on PickArtefact already warns about, namely that the list, the test and the weights must agree or some rolls find nothing. I move the two loops into DropWeight and PickByWeight, which take the membership test as a parameter. UnownedWeight and PickArtefact then pass UnownedBy, and DrawUsable passes UsableAndUnownedBy to both helpers.

The existing results of those two methods do not move. UnownedWeight still returns 0 without a player and otherwise sums GetDropPool over the unowned artefacts. PickArtefact still returns nullptr without a player or when r falls outside the ranges, and it still walks ArtefactList in order from 1. In the example, r = 7 with nothing owned picks the second artefact before and after. If the second is owned, r = 7 picks the third both times.

There is one more edge to settle: the player may lack a usable artefact while none is left to draw. DrawUsable then finds a total of 0, returns nullptr without calling random.Range, and the first prize stands. Refusing the grant would be wrong, since the chest takes its price before this call and the declaration promises nullopt only when everything is owned. An empty draw in GetRandomArtefact still returns nullopt before the new rule is reached.

The pointer handling stays safe. Both draws return pointers into ArtefactList, nothing changes that list between them, and the copy into granted is still made before GainArtefact runs. The comment at the top of the file describes the chest's path as a single weighted roll, so it has to mention the repeat. The interval explanation moves with the walk to PickByWeight, where it applies to both pools.

A test should give a player a faction and no artefacts, choose a seed whose first roll lands on another faction's artefact, and expect a usable prize. Further cases should pin that the first prize stands once a usable artefact is owned, when the player has no faction, and when no usable one is left. Any existing test that grants with a fixed seed still has to be checked, because its result may change if the first prize was unusable and nothing usable was owned.

@@ -2,8 +2,10 @@
  * Holds the artefact list and carries out what happens to a player's artefacts: the chest's roll,
  * gaining, levelling and restoring their bonuses. Ownership and levels live in the player's
  * record, so each method fetches the player and gives up without one. A chest goes from the
- * weighted roll to GainArtefact and then a save; an enchant passes its gates, pays and goes on to
- * AdvanceArtefact. Both end by refreshing production when the artefact affects it.
+ * weighted roll to GainArtefact and then a save; the roll is repeated among the usable artefacts
+ * when a player who owns none that works for the faction would get another faction's. An enchant
+ * passes its gates, pays and goes on to AdvanceArtefact. Both end by refreshing production when the
+ * artefact affects it.
  */
 #include "game/artefacts/ArtefactManager.hpp"
 
@@ -27,6 +29,62 @@
     return placeholder;
 }
 
+// The pools a chest can draw from, as tests on a single artefact: those the player does not own,
+// and of these the ones that work for the faction now played.
+auto UnownedBy(const Player& player) {
+    return [&player](const Artefact& a) { return !player.HasArtefact(a.Id); };
+}
+
+auto UsableAndUnownedBy(const Player& player) {
+    return [&player](const Artefact& a) {
+        return !player.HasArtefact(a.Id) && a.IsUsableBy(player.Data.Faction);
+    };
+}
+
+// The summed drop weights of the artefacts in the pool.
+template <class Pool> int DropWeight(const std::vector<Artefact>& list, const Pool& inPool) {
+    int total = 0;
+    for (const Artefact& a : list)
+        if (inPool(a)) total += a.GetDropPool();
+    return total;
+}
+
+// Lays the artefacts of the pool end to end from 1, each as wide as its weight. With weights 5, 3
+// and 2 they cover 1-5, 6-8 and 9-10, so r = 7 picks the second. If that one is not in the pool,
+// the third moves to 6-7 and is picked. r must be rolled against the DropWeight of the same list
+// and pool, or some rolls would find nothing.
+template <class Pool>
+const Artefact* PickByWeight(const std::vector<Artefact>& list, int r, const Pool& inPool) {
+    int start = 1;
+    for (const Artefact& a : list) {
+        if (!inPool(a)) continue;
+        const int weight = a.GetDropPool();
+        if (r >= start && r < start + weight) return &a;
+        start += weight;
+    }
+    return nullptr;
+}
+
+// Whether the player has a faction but owns no artefact that works for it. Without a faction there
+// is nothing to be usable for, so the answer is no.
+bool LacksUsable(const std::vector<Artefact>& list, const Player& player) {
+    const FactionType faction = player.Data.Faction;
+    if (faction == FactionType::None) return false;
+    return std::none_of(list.begin(), list.end(), [&player, faction](const Artefact& a) {
+        return player.HasArtefact(a.Id) && a.IsUsableBy(faction);
+    });
+}
+
+// A weighted draw over the unowned artefacts the player's faction can use; nullptr, taking no
+// random number, when none is left.
+const Artefact* DrawUsable(const std::vector<Artefact>& list, const Player& player,
+                           Engine::Random& random) {
+    const auto inPool = UsableAndUnownedBy(player);
+    const int total = DropWeight(list, inPool);
+    if (total <= 0) return nullptr;
+    return PickByWeight(list, random.Range(1, total), inPool);
+}
+
 } // namespace
 
 void ArtefactManager::OnAwake() {
@@ -80,27 +138,14 @@
     // player or because all are owned.
     const Player* player = PlayerRecord();
     if (!player) return 0;
-    int total = 0;
-    for (const Artefact& a : ArtefactList)
-        if (!player->HasArtefact(a.Id)) total += a.GetDropPool();
-    return total;
-}
-
-// Lays the unowned artefacts end to end from 1, each as wide as its weight. With weights 5, 3 and
-// 2 they cover 1-5, 6-8 and 9-10, so r = 7 picks the second. If that one is owned, the third moves
-// to 6-7 and is picked. List, ownership test and weights must match UnownedWeight, or some rolls
-// would find nothing.
+    return DropWeight(ArtefactList, UnownedBy(*player));
+}
+
+// Walks the same list and pool as UnownedWeight, so every r from 1 to that total finds an artefact.
 const Artefact* ArtefactManager::PickArtefact(int r) const {
     const Player* player = PlayerRecord();
     if (!player) return nullptr;
-    int start = 1;
-    for (const Artefact& a : ArtefactList) {
-        if (player->HasArtefact(a.Id)) continue;
-        const int weight = a.GetDropPool();
-        if (r >= start && r < start + weight) return &a;
-        start += weight;
-    }
-    return nullptr;
+    return PickByWeight(ArtefactList, r, UnownedBy(*player));
 }
 
 const Artefact* ArtefactManager::GetRandomArtefact(Engine::Random& random) const {
@@ -109,9 +154,17 @@
     return PickArtefact(random.Range(1, total));
 }
 
+// The first roll covers every unowned artefact, also those of other factions. A player who owns
+// nothing usable does not get one of those while a usable one is left: the prize is then drawn
+// again among the usable ones. Over both draws each usable artefact has the chance of its share of
+// the usable weight, as if only they had been in the chest.
 std::optional<Artefact> ArtefactManager::GrantRandomArtefact() {
-    const Artefact* prize = GetRandomArtefact(GetRuntime().GetRandom());
+    Engine::Random& random = GetRuntime().GetRandom();
+    const Artefact* prize = GetRandomArtefact(random);
     if (!prize) return std::nullopt;
+    const Player* owner = PlayerRecord();
+    if (owner && !prize->IsUsableBy(owner->Data.Faction) && LacksUsable(ArtefactList, *owner))
+        if (const Artefact* usable = DrawUsable(ArtefactList, *owner, random)) prize = usable;
     // Copied before the gain, so the later steps do not depend on a pointer into the list.
     const Artefact granted = *prize;
     if (!GainArtefact(granted)) return std::nullopt;
